ComputeTangentSpace gives poor frames for small triangles. When a triangle's edges are short, or its texture repeats many times across it, the tangent and binormal stay far below unit length, and so does the normal. The geometric normal of a small triangle with collinear texture coordinates has the same fault. At a shared vertex such a triangle hardly counts beside a larger neighbour. A well-shaped small triangle should contribute the same directions as a scaled-up copy. Needle triangles must not turn rounding error into a direction, and vectors that normalise properly today must keep their results.

The fault comes from an absolute limit applied to lengths that depend on scale. Normalize leaves a vector alone when its squared length is below MATH_NORMALIZE_EPSILON, which is 0.000001, so anything shorter than 0.001 passes through unchanged. TriangleFrame hands it three vectors whose lengths follow the size of the triangle: the tangent, the binormal and, for collinear texture coordinates, the cross product of the two edges. The comment above the final loop says that each triangle adds a unit tangent and binormal, so that area does not matter. For small triangles that is not true today.

The collinear branch is hit first, because a cross product shrinks with the square of the edge length. Take corners (0,0,0), (0.01,0,0) and (0,0.01,0) with identical texture coordinates. The cross product is (0,0,0.0001), its squared length is 0.00000001, and Normalize leaves it. If this is the vertex's only triangle, the final Normalize leaves the sum as well, and the stored normal is 0.0001 long. The direction is perfectly sound; only the length is judged wrongly.

The textured branch fails at a smaller size. With edges of 0.0005 along x and y and texture coordinates (0,0), (1,0) and (0,1), k is 1 and the tangent is (0.0005,0,0). Its squared length is 0.00000025, so it stays as it is, and so does the binormal. Their cross product is then about 0.00000025 long instead of 1. Dense tiling has the same effect on larger geometry: edges of 0.05 with a texture repeated 100 times also give a tangent 0.0005 long.

The tempting fix is to scale every nonzero vector to unit length. I reject it because the limit also does useful work. A triangle at the pole of a sphere can have two corners that differ only by rounding, say by 0.0000001, while the third is 0.1 away. One of its texture directions is then pure rounding error. Today that vector stays tiny and does not disturb the sum, and blowing it up to unit length would put a random direction into the vertex. Lowering MATH_NORMALIZE_EPSILON has the same weakness, and it belongs to a shared header that other code probably relies on.

What separates the two cases is length relative to the triangle. I therefore measure the longest side in space and the longest side in texture space, and give each vector a size to be compared with: side times side for the cross product, and side times texSide times k for the tangent and binormal. A vector under the limit is divided by that size and tested against the same limit. If it passes, it is normalised from the scaled value; if not, it keeps its small value. In the collinear example the size is 0.0002, the fraction is 0.5, and the normal becomes (0,0,1). In the textured example the size is 0.001, the fraction is again 0.5, and the tangent becomes (1,0,0). The noise vector at the pole stays far below the limit as a fraction too, so it remains tiny.

Another route is to scale the whole triangle to a standard size before solving for the frame. That is tidy, but it would also push some long, thin triangles under the limit although their vectors normalise today. I prefer to consult the size only when the plain test fails. A vector that reaches the limit by itself still goes straight to Normalize with the same value, so its result does not move even in the last bit.

Some edge cases need care. The third side is measured as well as the two edges from the first corner, so that the decision does not hinge on which corner a triangle lists first. A size of zero, from coinciding corners, makes the division infinite or NaN; the scaled vector is used only if it is finite, so a zero vector stays zero. A vector that is already NaN fails the first comparison and reaches Normalize as it does now, and the existing finite check in the collinear branch still catches it.

The final loop can keep plain Normalize. Once small triangles contribute unit tangents and binormals, a short sum of those mostly means that the contributions cancel, and no direction should be invented there. Its comment does need rewording, since needles and collinear triangles remain exceptions. The primitive builder calls ComputeTangentSpace for kinds up to ePrimitive_Sphere, and I expect ordinary sizes there to be unaffected, though very small primitives would gain proper frames.

A test should pin both examples above, with unit vectors expected at each corner. It should also cover a small triangle sharing an edge with a large one at an angle, where the shared normals must now lean towards both. Finally, a needle like the one at the pole should still leave its noisy direction far below unit length.

@@ -1,6 +1,7 @@
 // Tangent frames per triangle, summed per vertex. No GL. No wx.
 #include "renderer/model/tangentspace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -21,6 +22,29 @@
 }
 void Add(float* v, const vec3_t& value) { Set(v, Get(v) + value); }
 bool IsFinite(const vec3_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+float Length(const vec3_t& v) { return std::sqrt(Dot(v, v)); }
+
+// The longest of a triangle's three sides, from the two edges that leave one corner. The third
+// side is measured too, so that the result does not hinge on which corner comes first.
+float LongestSide(const vec3_t& edge1, const vec3_t& edge2) {
+    return std::max({Length(edge1), Length(edge2), Length(edge2 - edge1)});
+}
+
+// Normalize leaves a vector alone when its squared length is below MATH_NORMALIZE_EPSILON, but
+// the vectors of a small triangle are short even when their direction is sound. Example: two
+// edges of 0.01 at a right angle have a cross product of length 0.0001. So a vector below the
+// limit is measured again as a fraction of size, which follows the triangle's longest sides. If
+// the fraction reaches the limit, the vector is normalised after all. If not, the triangle is a
+// needle (in space or in its texture coordinates) or has no area, the direction may be rounding
+// error, and the vector keeps its small value.
+void NormalizeForSize(vec3_t& v, float size) {
+    if (Dot(v, v) < MATH_NORMALIZE_EPSILON) {
+        // A size of zero gives infinities or NaN here, which must not replace v.
+        const vec3_t scaled = {v.x / size, v.y / size, v.z / size};
+        if (IsFinite(scaled) && Dot(scaled, scaled) >= MATH_NORMALIZE_EPSILON) v = scaled;
+    }
+    Normalize(v);
+}
 
 // Solves dP = T*ds + B*dt for the two edges. Example: a=(0,0,0) uv(0,0), b=(1,0,0) uv(1,0),
 // c=(0,1,0) uv(0,1) gives determinant 1, k=1, tangent (1,0,0), binormal (0,1,0) and normal
@@ -30,6 +54,10 @@
     const vec3_t dP2 = Get(c.position) - Get(a.position);
     const float ds1 = b.texCoord[0] - a.texCoord[0], dt1 = b.texCoord[1] - a.texCoord[1];
     const float ds2 = c.texCoord[0] - a.texCoord[0], dt2 = c.texCoord[1] - a.texCoord[1];
+    // The sizes by which short vectors are judged below. The cross product of the edges grows
+    // with side * side; the tangent and the binormal grow with side * texSide * k.
+    const float side = LongestSide(dP1, dP2);
+    const float texSide = LongestSide({ds1, dt1, 0}, {ds2, dt2, 0});
     // With the absolute value, a mirrored mapping (negative determinant) negates both the tangent
     // and the binormal, and their cross product comes out unchanged.
     const float k = 1.0f / std::fabs(dt2 * ds1 - ds2 * dt1);
@@ -41,13 +69,17 @@
     if (!std::isfinite(k) || !IsFinite(frame.tangent) || !IsFinite(frame.binormal)) {
         // Collinear texture coordinates: no texture direction to follow.
         vec3_t normal = Cross(dP1, dP2);
-        Normalize(normal);
+        NormalizeForSize(normal, side * side);
         // A non-finite normal from a zero-area triangle is replaced by zero, so that it cannot
         // spoil the sums of the triangle's corners.
         return {{0, 0, 0}, {0, 0, 0}, IsFinite(normal) ? normal : vec3_t{0, 0, 0}};
     }
-    Normalize(frame.binormal);
-    Normalize(frame.tangent);
+    // Small geometry, or a texture repeated many times across it, makes both vectors short.
+    // Example: the triangle described above, with edges of 0.0005 instead of 1, has the tangent
+    // (0.0005,0,0). frameSize is 0.001, the fraction is 0.5 and the tangent becomes (1,0,0).
+    const float frameSize = side * texSide * k;
+    NormalizeForSize(frame.binormal, frameSize);
+    NormalizeForSize(frame.tangent, frameSize);
     // Its length is the sine of the angle between the unit tangent and binormal, so a skewed
     // mapping adds a shorter normal to the vertex sum.
     frame.normal = Cross(frame.tangent, frame.binormal);
@@ -73,8 +105,11 @@
             Add(v.normal, frame.normal);
         }
     }
-    // Each triangle added a unit tangent and binormal, so every triangle weighs the same in a
-    // vertex's direction, whatever its area.
+    // A well-shaped triangle added a unit tangent and binormal whether it is large or small, so
+    // its area has no weight in a vertex's direction. Collinear texture coordinates added neither,
+    // and a needle may have added a vector close to zero. Plain Normalize is right for the sums: a
+    // tangent or binormal sum below its limit has no direction worth keeping, for example because
+    // the triangles around the vertex cancel each other.
     for (unsigned i = 0; i < numVertices; ++i) {
         for (float* member : {vertices[i].tangent, vertices[i].binormal, vertices[i].normal}) {
             vec3_t sum = Get(member);
